The tests for the Gmail work files leave part of what the download functions report unchecked. The result of `splitBatchAnswer` is thrown away. No test looks at `hasRaw`, `rawOffset`, `hasLabelIds`, `snippet`, `internalDate` or `threadId`, and no test reaches the `NotReadable` or `NotWritable` results. A regression in any of these would go unnoticed, although a caller acts on them. Please cover them, including resources where a nested object or a snippet holds something that looks like the `raw` member. The existing checks must all stay, and the program itself should not change.

The split test calls `splitBatchAnswer` behind a `(void)` cast and then compares only `statuses` and the part files. The function also returns a `bool`, and its declaration says that false means the answer is not a multipart answer at all. That is the one signal that separates a failed batch from a batch whose parts happen to be missing, and at present a wrong value passes without notice.

The `NotMultipart` row shows the gap. Its answer is `<html>busy</html>`, and it expects the statuses 0 and 0 and no files. If the splitter returned true for that text, the test would still pass, because the cast discards the value. With the result compared against an expected false, the same row fails as soon as the splitter claims that this page is a batch answer.

I add the expected result to `SplitCase` as a last member, `multipart`, with a default of true. The rows that hold real parts can then stay as they are, and `NotMultipart` alone states false. A member without a default would force me to touch every row only to write true. Another way is to derive the expectation from the statuses, for example false when all of them are 0, but that would tie two separate outputs together and hide the very difference that the result exists to express.

A multipart answer that lacks a part or stops in the middle is still a multipart answer by the declared meaning of the result, so true is the right expectation for such rows. I want that pinned down too. A splitter that started to return false for a truncated answer could make its caller drop parts that arrived whole.

On the resource side, the parameterised test compares `historyId` and then goes on to decode. It does not look at `hasRaw` or `rawOffset`, although `decodeRawMessage` starts from that offset. A wrong offset probably shows up as a wrong message, but then the failure points at the decoder and not at the reader. Checking the offset directly puts the blame in the right place.

Whether a row has a top-level `raw` member already follows from its expected decoding result: `DecodeResult::NoRaw` means that it has none, and every other expected result means that it has one. I therefore compute the expected `hasRaw` from `c.decoded` and give `ResourceCase` no further field. The rows whose metadata is `NotJson` carry filler values, but they return before this point, so the fillers cannot mislead the check.

The expected offset is computed by a small helper, `rawTextOffset`, from the row's own text. Numbers written into the rows would be hard to verify by eye and would break whenever somebody reformats a resource. The helper searches backwards for the quoted key, then goes forward past the colon to the opening quote of the value, and returns the position after that quote. Searching backwards is correct only while the top-level member stands after any nested one, so the comment on the helper says so.

Three new rows cover text that resembles the member without being it. `RawOnlyNested` has a `raw` string inside `payload` and none at the top level. `RawAfterNested` has both. `RawQuotedInSnippet` has a snippet whose escaped text spells out a `raw` member. The declaration of `readMessageMetadata` says that it reads the top-level members, so the nested string has to be ignored in each case, and the snippet is just text.

`RawAfterNested` is worth following with its values. The text begins with `{"payload": {"raw": "SGkhPw"}, "raw": "SGVsbG8sIFdvcmxk"`. The nested text starts at offset 21 and the top-level text at offset 39. The helper finds the last key at 31, the colon at 36 and the opening quote at 38, so it expects 39. A reader that stopped at the first `raw` would report 21, and the decoder would then produce `Hi!?` instead of `Hello, World`. The new row catches that mistake twice, first through the offset and then through the message.

The text members need a test of their own, because the rows of the table have no place for them and most would leave them empty. One resource carries `threadId`, `internalDate`, two labels and a snippet with three kinds of escape. In the file the snippet is spelled `Salt \u0026 \"Pepper\" \\ more`, and the expected value is `Salt & "Pepper" \ more`, since the struct promises that escapes are undone. I keep the escapes within ASCII, so the test makes no claim about how other characters are encoded.

The opposite case matters as well. A resource that holds only an `id` is still a JSON object, so the result is `Ok`, and every member that the struct offers has to look absent: both flags false, the label list and the texts empty, and `historyId` 0. I do not check `rawOffset` there, because the offset has no meaning while `hasRaw` is false, and a test should not demand more than that.

An empty `labelIds` array gets a separate test. It is the only input for which `hasLabelIds` tells the caller something that the list cannot, because in both this case and the absent one `labelIds` is empty. If the flag were derived from the size of the list, the other checks would still pass and only this one would fail.

For the failure results I need conditions that hold under any user. Taking away permissions does not stop a test that runs as root, so I use missing files instead. Reading the metadata of a file that was never written gives `MetadataResult::NotReadable`. For the decoder I first read valid metadata and then remove the resource, so that the missing file is the only thing wrong and the call cannot end early with `NoRaw`. For `NotWritable` the message path lies in a folder that does not exist, which prevents the file from being created.

All the new expectations come from the declared behaviour of the two headers, and I have not run them, so the first run still has to confirm them. If one fails, the declaration and the function disagree, and that should be settled in the function or its comment before the expectation is touched. No new include is needed, since `std::filesystem` is already in use for the check on missing part files, and the new suites have their own names because a plain `TEST` cannot share a suite with the parameterised ones.

@@ -21,6 +21,7 @@
     std::string answer;
     std::vector<int> statuses;
     std::vector<std::string> bodies; // "" for a part not written
+    bool multipart = true;           // the splitter's result; false when the answer is no multipart answer
 };
 
 // Builds one part of a batch answer: the boundary line, the part's own headers, a blank line, then
@@ -55,7 +56,7 @@
      part("item-0", 200, "A", "\n") + part("item-1", 200, "B\n--z", "\n") + "--zz--\n",
      {200, 200},
      {"A", "B\n--z"}},
-    {"NotMultipart", "<html>busy</html>", {0, 0}, {"", ""}},
+    {"NotMultipart", "<html>busy</html>", {0, 0}, {"", ""}, false},
 };
 
 class BatchSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -71,8 +72,10 @@
     // Starts empty; the splitter has to bring it to one entry per request, even for NotMultipart,
     // where {0, 0} is expected.
     std::vector<int> statuses;
-    (void)splitBatchAnswer(
+    const bool multipart = splitBatchAnswer(
         answer.get(), 2, [&](std::size_t i) { return dir.file("part" + std::to_string(i)); }, statuses);
+    // A part that is missing or cut short does not make the answer any less multipart.
+    EXPECT_EQ(multipart, c.multipart);
     EXPECT_EQ(statuses, c.statuses);
     for (std::size_t i = 0; i < c.bodies.size(); ++i) {
         const std::string path = dir.file("part" + std::to_string(i));
@@ -117,9 +120,26 @@
      MetadataResult::Ok, DecodeResult::InvalidBase64, ""},
     {"NoRaw", R"({"labelIds": ["INBOX"], "historyId": "18446744073709551615"})", MetadataResult::Ok,
      DecodeResult::NoRaw, ""},
+    {"RawOnlyNested", R"({"payload": {"raw": "SGkhPw"}, "labelIds": ["INBOX"], "historyId": "18446744073709551615"})",
+     MetadataResult::Ok, DecodeResult::NoRaw, ""},
+    {"RawAfterNested",
+     R"({"payload": {"raw": "SGkhPw"}, "raw": "SGVsbG8sIFdvcmxk", "labelIds": ["INBOX"],)"
+     R"( "historyId": "18446744073709551615"})",
+     MetadataResult::Ok, DecodeResult::Ok, "Hello, World"},
+    {"RawQuotedInSnippet",
+     R"({"snippet": "\"raw\": \"SGkhPw\"", "raw": "SGVsbG8sIFdvcmxk", "labelIds": ["INBOX"],)"
+     R"( "historyId": "18446744073709551615"})",
+     MetadataResult::Ok, DecodeResult::Ok, "Hello, World"},
     {"CutShort", R"({"labelIds": ["INBOX"], "raw": "SGVs)", MetadataResult::NotJson, DecodeResult::Ok, ""},
     {"NotAnObject", R"(["raw"])", MetadataResult::NotJson, DecodeResult::Ok, ""},
 };
+
+// The offset of the first character of the top-level "raw" text. A row that nests another "raw" has
+// the top-level one after it, so the key is searched from the end.
+long rawTextOffset(const std::string &resource) {
+    const std::size_t key = resource.rfind("\"raw\"");
+    return static_cast<long>(resource.find('"', resource.find(':', key)) + 1);
+}
 
 class ResourceFile : public ::testing::TestWithParam<ResourceCase> {};
 
@@ -139,6 +159,13 @@
     // This is the largest unsigned 64-bit number, 2^64 - 1. A detour through a signed integer or a
     // double would not keep it.
     EXPECT_EQ(metadata.historyId, 18446744073709551615ULL);
+    EXPECT_TRUE(metadata.hasLabelIds);
+    // Only the rows that expect NoRaw lack a top-level "raw" text.
+    const bool hasRaw = c.decoded != DecodeResult::NoRaw;
+    EXPECT_EQ(metadata.hasRaw, hasRaw);
+    if (hasRaw) {
+        EXPECT_EQ(metadata.rawOffset, rawTextOffset(c.resource));
+    }
     // In SGVsb one character is left after the group SGVs; its six bits cannot make a byte, so the
     // text is refused. Two characters left over, as the Pw in SGkhPw, give one byte and are
     // accepted without padding.
@@ -152,5 +179,72 @@
 INSTANTIATE_TEST_SUITE_P(Resources, ResourceFile, ::testing::ValuesIn(kResources),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The texts come as JSON means them, not as the file spells them: the snippet's escapes are undone,
+// and internalDate stays a text of digits.
+TEST(ResourceMembers, TextsWithTheirEscapesUndone) {
+    qp::test::TempDir dir;
+    qp::test::writeFile(dir.file("raw.dat"),
+                        R"({"threadId": "18c2f0a1", "snippet": "Salt \u0026 \"Pepper\" \\ more",)"
+                        R"( "internalDate": "1700000000000", "labelIds": ["INBOX", "Label_7"]})");
+    MessageMetadata metadata;
+    ASSERT_EQ(readMessageMetadata(dir.file("raw.dat"), metadata), MetadataResult::Ok);
+    EXPECT_EQ(metadata.threadId, "18c2f0a1");
+    EXPECT_EQ(metadata.snippet, "Salt & \"Pepper\" \\ more");
+    EXPECT_EQ(metadata.internalDate, "1700000000000");
+    EXPECT_EQ(metadata.labelIds, (std::vector<std::string>{"INBOX", "Label_7"}));
+}
+
+// A resource without the members is still a JSON object, so the result is Ok.
+TEST(ResourceMembers, AbsentOnesStayEmpty) {
+    qp::test::TempDir dir;
+    qp::test::writeFile(dir.file("raw.dat"), R"({"id": "a"})");
+    MessageMetadata metadata;
+    ASSERT_EQ(readMessageMetadata(dir.file("raw.dat"), metadata), MetadataResult::Ok);
+    EXPECT_FALSE(metadata.hasRaw);
+    EXPECT_FALSE(metadata.hasLabelIds);
+    EXPECT_TRUE(metadata.labelIds.empty());
+    EXPECT_EQ(metadata.historyId, 0u);
+    EXPECT_EQ(metadata.snippet, "");
+    EXPECT_EQ(metadata.internalDate, "");
+    EXPECT_EQ(metadata.threadId, "");
+}
+
+// Here only hasLabelIds tells an empty list from an absent one.
+TEST(ResourceMembers, EmptyLabelListIsFound) {
+    qp::test::TempDir dir;
+    qp::test::writeFile(dir.file("raw.dat"), R"({"labelIds": []})");
+    MessageMetadata metadata;
+    ASSERT_EQ(readMessageMetadata(dir.file("raw.dat"), metadata), MetadataResult::Ok);
+    EXPECT_TRUE(metadata.hasLabelIds);
+    EXPECT_TRUE(metadata.labelIds.empty());
+}
+
+// The failures are made with missing files and folders, not with permissions, which do not hold
+// back a test run as root.
+TEST(ResourceFailures, MetadataOfAMissingFile) {
+    qp::test::TempDir dir;
+    MessageMetadata metadata;
+    EXPECT_EQ(readMessageMetadata(dir.file("raw.dat"), metadata), MetadataResult::NotReadable);
+}
+
+// The metadata is valid, so that the missing resource is the only thing wrong.
+TEST(ResourceFailures, ResourceGoneBeforeDecoding) {
+    qp::test::TempDir dir;
+    qp::test::writeFile(dir.file("raw.dat"), R"({"raw": "SGkhPw"})");
+    MessageMetadata metadata;
+    ASSERT_EQ(readMessageMetadata(dir.file("raw.dat"), metadata), MetadataResult::Ok);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("raw.dat")));
+    EXPECT_EQ(decodeRawMessage(dir.file("raw.dat"), metadata, dir.file("temprfc.tmp")), DecodeResult::NotReadable);
+}
+
+TEST(ResourceFailures, MessageFolderMissing) {
+    qp::test::TempDir dir;
+    qp::test::writeFile(dir.file("raw.dat"), R"({"raw": "SGkhPw"})");
+    MessageMetadata metadata;
+    ASSERT_EQ(readMessageMetadata(dir.file("raw.dat"), metadata), MetadataResult::Ok);
+    EXPECT_EQ(decodeRawMessage(dir.file("raw.dat"), metadata, dir.file("missing/temprfc.tmp")),
+              DecodeResult::NotWritable);
+}
+
 } // namespace
 } // namespace qp::google
